A bitmap that fails to load a BMP must keep the picture it already had, but the tests check this for a single refused file, a 64-bit one. We want the same guarantee checked for failures that happen at other points of reading: a color table that is cut short, a picture that is too large, and run-length data that ends too early. The corpus files that are expected to fail should be held to it as well. The check should cover size, pixel format, handle type, color table length, palette and pixels, along with the exact error.

LoadFromStream promises in its declaration that on failure the bitmap is left as it was. FailureLeavesTheBitmapAsItWas tests that promise with one file, a 3 x 3 picture at 64 bits. It expects EInvalidGraphic and then compares the pixel format and the pixel list. A file with an unsupported bit count can be refused from its header alone, so this is probably the easiest failure to survive. A reader that stored a new size or color table and only then ran into a problem would still pass.

The other failure checks cannot help, because of how LoadError works. It calls Load, which creates a new bitmap for each call, and when LoadFromStream raises, that bitmap is destroyed before the message is returned. The text of the error is checked, but nothing is left to inspect. The same holds for the corpus loop, where an entry with an error only has its message compared.

The missing piece is therefore a way to tell LoadError which bitmap to load into. I give it an optional TBitmap pointer that defaults to nullptr, so existing calls keep their form and still use a new bitmap. With a pointer, the file goes into that bitmap and the caller can examine it afterwards. The handlers stay where they are, and so does their order. LoadError then calls LoadFromStream directly instead of going through Load, which makes the remark above Load about LoadError depending on it false, so that remark has to change too.

I considered repeating EXPECT_THROW for more files in the existing test. That would name only the exception class, and two of the failures I want share EInvalidGraphic, so a file refused for the wrong reason could go unnoticed. Comparing the text from LoadError separates an unsupported bit count from truncated data. I also considered letting LoadError always start from a filled bitmap and check it silently, but a function that returns a message should not hide expectations. A separate helper, ExpectFailureKeepsPicture, states the intent and serves both the dedicated test and the corpus loop.

The helper loads the 2 x 2 picture afresh each time, so one damaged bitmap cannot make later files fail as well. It compares width and height explicitly, because Pixels returns a flat list: a 4 x 1 picture with red, blue, blue, red would give the same list as the 2 x 2 one. It also checks pf1bit, bmDIB, two color table entries and two palette entries. The error text goes into a SCOPED_TRACE, so a failing expectation inside the helper shows which file it belongs to.

Take a 3 x 3 file at 8 bits that declares three table entries but holds only one, blue. The table needs 12 bytes and 4 are there. Today LoadError turns this into "EReadError: Stream read error" and the bitmap is gone. With the helper the text is the same, and the bitmap must still be 2 x 2 with red, blue, blue, red. If the reader had replaced the table while reading it, index 0 would have turned from red to blue and the pixel comparison would fail.

Take next the 8000 x 8000 RLE8 file whose data is just 0, 1, the end-of-bitmap mark. It is refused with "EInvalidGraphic: Bitmap image is truncated", probably after the header and the table have been accepted, so it reaches further than the 64-bit file. The 3000000 x 2000000 file at 24 bits covers the size limit with "EOutOfResources: Bitmap image is too large". All four files declare a size other than 2 x 2, so a width or height stored too early shows directly.

In the corpus loop, entries with an error go through the helper in place of the bare comparison. The expected text is still compared, and the picture check comes on top of it. Files that load are not affected, because the branch ends with continue as before. What the tests should pin down is the pair: the exact message, and a bitmap that still holds its earlier picture in every property the helper compares.

@@ -106,7 +106,7 @@
 }
 
 // Each call starts from a new bitmap, so nothing of an earlier picture can hide a failure.
-// Exceptions from LoadFromStream pass straight through, which LoadError depends on.
+// Exceptions from LoadFromStream pass straight through to the calling test.
 std::unique_ptr<TBitmap> Load(const std::vector<uint8_t>& bytes) {
   auto bitmap = std::make_unique<TBitmap>();
   TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -114,13 +114,16 @@
   return bitmap;
 }
 
-// "Class: message" of what loading raises, "" when it loads.
-std::string LoadError(const std::vector<uint8_t>& bytes) {
+// "Class: message" of what loading raises, "" when it loads. The file goes into target when one is
+// given, so that a test can look at what a failure left there, and into a new bitmap otherwise.
+std::string LoadError(const std::vector<uint8_t>& bytes, TBitmap* target = nullptr) {
+  TBitmap fresh;
+  TBytesStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Handlers are tried from top to bottom, so the specific classes must stand before Exception;
   // otherwise a class derived from it would be reported with the wrong prefix. Anything of another
   // type escapes and fails the calling test.
   try {
-    Load(bytes);
+    (target ? *target : fresh).LoadFromStream(stream);
   } catch (const EReadError& e) {
     return std::string("EReadError: ") + e.what();
   } catch (const EOutOfResources& e) {
@@ -164,6 +167,21 @@
 // bits 1, 0 and gives blue, red at the bottom; 0x40 has 0, 1 and gives red, blue at the top. A
 // vertical flip would give a different list.
 const std::vector<TColor> kTwoByTwoPixels = {kRed, kBlue, kBlue, kRed};
+
+// Loads the file over the 2 x 2 picture; it has to fail with error and leave that picture whole.
+void ExpectFailureKeepsPicture(const std::vector<uint8_t>& bytes, const char* error) {
+  SCOPED_TRACE(error);
+  auto bitmap = Load(Join({FileHeader(62), InfoHeader(2, 2, 1), Bytes().Quads({kRed, kBlue}).Raw(kTwoByTwoRows)}));
+  EXPECT_EQ(LoadError(bytes, bitmap.get()), error);
+  // The pixel list is flat, so a 4 x 1 picture could pass for this one without the size.
+  EXPECT_EQ(bitmap->Width(), 2);
+  EXPECT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->PixelFormat(), pf1bit);
+  EXPECT_EQ(bitmap->HandleType(), bmDIB);
+  EXPECT_EQ(bitmap->ColorTable().size(), 2u);
+  EXPECT_EQ(GetPaletteEntryCount(bitmap->Palette()), 2u);
+  EXPECT_EQ(Pixels(*bitmap), kTwoByTwoPixels);
+}
 
 }  // namespace
 
@@ -566,14 +584,20 @@
 }
 
 TEST(BmpReader, FailureLeavesTheBitmapAsItWas) {
-  auto bitmap = Load(Join({FileHeader(62), InfoHeader(2, 2, 1), Bytes().Quads({kRed, kBlue}).Raw(kTwoByTwoRows)}));
-  // The size of 3 x 3 differs from the loaded picture, so a width or height taken over before the
-  // 64-bit format is refused would change the pixel list.
-  std::vector<uint8_t> bad = Join({FileHeader(0), InfoHeader(3, 3, 64)});
-  TBytesStream stream(bad.data(), static_cast<int64_t>(bad.size()));
-  EXPECT_THROW(bitmap->LoadFromStream(stream), EInvalidGraphic);
-  EXPECT_EQ(bitmap->PixelFormat(), pf1bit);
-  EXPECT_EQ(Pixels(*bitmap), kTwoByTwoPixels);
+  // No file here is 2 x 2, so a width or height taken over before the failure would show. The
+  // tables start with blue where the loaded picture has red, which would give away a table that
+  // was replaced too early.
+  ExpectFailureKeepsPicture(Join({FileHeader(0), InfoHeader(3, 3, 64)}),
+                            "EInvalidGraphic: Bitmap image has an unsupported bit count");
+  // Three entries are declared and one is there.
+  ExpectFailureKeepsPicture(Join({FileHeader(0), InfoHeader(3, 3, 8, 0, 0, 3), Bytes().Quads({kBlue})}),
+                            "EReadError: Stream read error");
+  ExpectFailureKeepsPicture(Join({FileHeader(0), InfoHeader(3000000, 2000000, 24), Bytes().Zeros(64)}),
+                            "EOutOfResources: Bitmap image is too large");
+  // Run-length data that ends at once, behind a complete header and table.
+  ExpectFailureKeepsPicture(
+      Join({FileHeader(0), InfoHeader(8000, 8000, 8, 1, 0, 1), Bytes().Quads({kBlue}).U8(0).U8(1)}),
+      "EInvalidGraphic: Bitmap image is truncated");
 }
 
 TEST(BmpReader, RunLengthEscapes) {
@@ -775,7 +799,7 @@
     const Case& c = it->second;
     std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
     if (c.error) {
-      EXPECT_EQ(LoadError(bytes), c.error);
+      ExpectFailureKeepsPicture(bytes, c.error);
       continue;
     }
     std::unique_ptr<TBitmap> bitmap;
